A workbook fixture can silently differ from the table a test passes in. A cell listed in Numbers whose text is not a number is stored as 0, a cell that libxlsxwriter refuses is left out, and a refused sheet name leads to writes through a null worksheet. Likewise, a byte fixture passes as written even if its buffered data then fails to reach the disk. These cases should throw std::runtime_error, so that the test stops at the bad fixture. For workbooks, the message should name the sheet, and the cell if one is at fault, and no file should be written. Fixtures that are stored correctly today must stay the same.

The comment at the top of the file promises that failures throw std::runtime_error, so that a test stops before it reads a half-written file. WriteXlsx keeps that promise only at the very end, where it checks the result of workbook_close. Whatever goes wrong earlier is discarded. The import test then runs against a workbook that does not match its table, and its failure points at the importer instead of the fixture.

There are three gaps in WriteXlsx. The first is the conversion of number cells: cell.toDouble() is called without the ok argument, and QString returns 0 when it cannot parse the text. The second is that worksheet_write_number and worksheet_write_string both return an lxw_error, and both results are dropped. The third is that workbook_add_worksheet returns a null pointer when it refuses a sheet name, for example one longer than 31 characters, and that pointer goes straight into the cell writes.

Take a sheet named Sheet1 with the rows {"Item", "Price"} and {"Tea", "n/a"}, and Numbers holding {1, 1}. Today the second cell of the second row becomes the number 0, and WriteXlsx returns normally. With the change, the call throws with the message: cannot write fixture sheet "Sheet1", cell 1,1: not a number. If the text is "12.5" instead, the conversion succeeds and the cell is written as 12.5, exactly as it is now.

A string of 40,000 characters shows the second gap. It exceeds the 32,767 characters that a worksheet cell can hold, so worksheet_write_string returns an error and stores nothing. The finished workbook then looks as if the cell had been empty. The same happens at column index 16384, which is one past the last column of a sheet. In both cases I want the reason from lxw_strerror in the exception, because the library already knows what is wrong and I would only be guessing at it.

The messages give the position as row and column counted from 0. That is the convention of Sheet::Numbers, so whoever writes a fixture can compare the message directly with the pair in the test. I put the text together in one helper, FailCell, which serves both the failed conversion and the refused write. It passes its values to a single multi-argument arg call, so a sheet name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Throwing from inside the loops raises the question of who owns the workbook. Today the raw pointer is released by workbook_close, and an exception before that point would leak it. I could call workbook_close on the failure path as well, but that call also writes the file, so a workbook with missing cells would be left at the requested path. A std::unique_ptr whose deleter calls lxw_workbook_free avoids both problems: the memory is returned and nothing is written. On the normal path, workbook.release() hands the pointer to workbook_close, which frees it whether or not the save succeeds, so it is not freed twice.

Another way would be to check names, lengths and indexes myself before creating the workbook. That would copy the limits of libxlsxwriter into a test helper, where they could drift from the library. Asking the library and respecting its answer is shorter and stays correct. Only the number conversion needs a check of its own, because by the time the library receives the double, the original text is gone.

Write has a smaller version of the same weakness. It compares the return value of file.write with bytes.size(), but QFile buffers its output, so a small fixture can be accepted in full while the data is still in memory. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Adding file.flush() to the condition moves that moment to a place where the result is checked. The message "cannot write fixture file" still describes the failure, so I keep it, and I keep the text for a failed workbook_close too.

I leave the treatment of empty cells alone. They are skipped before anything is converted, so an empty cell that is also listed in Numbers remains absent and does not count as a bad number. A pair in Numbers that matches no cell is also still ignored. A caller may reasonably mark a whole column this way, and the table is stored faithfully in either case. The signatures stay as they are, so callers such as ImportEngineTest and ImportFrmTest, which pass a path and a list of sheets, compile unchanged.

A test for this should pin down the "n/a" cell with its message, an overlong string, and a sheet name of 32 characters, and should check after each that no file exists at a fresh path. It should also confirm that an empty cell listed in Numbers does not throw. A flush failure is hard to provoke portably, so I would not insist on a test for it. It still has to be checked that no existing fixture lists a non-numeric cell in Numbers, but that is improbable, since such a cell is stored as 0 today.

@@ -2,7 +2,8 @@
  * Builds fixture files for the import tests. CsvText quotes and joins a table into CSV text,
  * CsvUtf8 and CsvGb18030 encode that text into bytes, and Write saves the bytes. WriteXlsx builds
  * a workbook through libxlsxwriter. Failures throw std::runtime_error, so a test stops before it
- * reads a half-written file.
+ * reads a half-written file. A sheet or cell that cannot be stored as the table has it is such a
+ * failure too; WriteXlsx then names the place and writes no file.
  */
 #include "ImportFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ImportFiles {
@@ -38,6 +40,28 @@
     return text;
 }
 
+// Frees a workbook that is given up before workbook_close, without writing its file.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Names the cell by "row,column" (0-based), as Sheet::Numbers does.
+[[noreturn]] void FailCell(const Sheet& sheet, int r, int c, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot write fixture sheet \"%1\", cell %2,%3: %4")
+            .arg(sheet.Name, QString::number(r), QString::number(c), reason)
+            .toStdString());
+}
+
+double CellNumber(const Sheet& sheet, int r, int c) {
+    bool ok = false;
+    const double number = sheet.Rows.at(r).at(c).toDouble(&ok);
+    // toDouble returns 0 for text it cannot parse, which would pass for a real value.
+    if (!ok)
+        FailCell(sheet, r, c, QStringLiteral("not a number"));
+    return number;
+}
+
 } // namespace
 
 QByteArray CsvUtf8(const Table& rows, bool bom) {
@@ -55,15 +79,22 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write fixture file");
 }
 
 void WriteXlsx(const QString& path, const QList<Sheet>& sheets) {
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(
+        workbook_new(QFile::encodeName(path).constData()));
     for (const Sheet& sheet : sheets) {
         lxw_worksheet* worksheet =
-            workbook_add_worksheet(workbook, sheet.Name.toUtf8().constData());
+            workbook_add_worksheet(workbook.get(), sheet.Name.toUtf8().constData());
+        // A name that is too long, already taken or otherwise invalid gives no worksheet.
+        if (!worksheet)
+            throw std::runtime_error(QStringLiteral("cannot add fixture sheet \"%1\"")
+                                         .arg(sheet.Name)
+                                         .toStdString());
         for (int r = 0; r < sheet.Rows.size(); ++r) {
             for (int c = 0; c < sheet.Rows.at(r).size(); ++c) {
                 const QString& cell = sheet.Rows.at(r).at(c);
@@ -71,18 +102,21 @@
                 // than stored as empty strings.
                 if (cell.isEmpty())
                     continue;
-                if (sheet.Numbers.contains({r, c}))
-                    worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(),
-                                           nullptr);
-                else
-                    worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
-                                           cell.toUtf8().constData(), nullptr);
+                const lxw_error error =
+                    sheet.Numbers.contains({r, c})
+                        ? worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c),
+                                                 CellNumber(sheet, r, c), nullptr)
+                        : worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
+                                                 cell.toUtf8().constData(), nullptr);
+                // A refused cell would otherwise just be missing from the sheet.
+                if (error != LXW_NO_ERROR)
+                    FailCell(sheet, r, c, QString::fromUtf8(lxw_strerror(error)));
             }
         }
     }
-    // libxlsxwriter writes the file when the workbook is closed, so write errors only show up
-    // here.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
+    // libxlsxwriter writes the file when the workbook is closed, so file errors only show up
+    // here. workbook_close frees the workbook even when it fails, hence the release.
+    if (workbook_close(workbook.release()) != LXW_NO_ERROR)
         throw std::runtime_error("cannot write fixture workbook");
 }
 
